The offline render test checks how long each key-down stretch of the quiet file lasts and how many there are, but not what the station sends. Silences go unmeasured, so a wrong letter break, or the right dits and dashes in the wrong order, passes the timing check. We want the rendered files read back as Morse and compared with the text that was queued, with and without band noise, and the silences checked too. Cover the whole alphabet, the digits and a few other speeds as well, so a keying fault shows up as wrong text.

The timing half of the chain test rests on keyDownRuns. It builds the 600 Hz envelope, takes half of its maximum as the threshold, and pushes the length of each stretch above that threshold into a vector of size_t. The caller asserts that there are 36 lengths and that each is within 8 samples of 768 or of 3 * 768. The position of a stretch is thrown away as soon as it ends, so nothing downstream can know how much silence lies between two of them.

That loses exactly the information that makes Morse readable. Take the units 10111 000 11101, which are A and N, and the units 10111 0 11101, which are P. With a dit of 768 samples, both give the lengths 768, 2304, 2304, 768 under the present lines. The loop that checks them is equally satisfied by both, although one is two letters and the other is one.

Order has the same problem. The loop decides for each length on its own whether it is a dit or a dash, and it never compares the sequence with kMessage. Swapping two letters of the message keeps the count at 36 and every length valid. The band-energy comparison that follows may well notice such a change, but it reports a level in some frequency band, which says little about which letter went wrong.

So I want the measurement to keep the start of each stretch as well as its length. I replace the vector of lengths with a vector of a small Mark struct and rename the function to keyDownMarks, since it no longer returns plain runs. The threshold and the envelope stay as they are, so the lengths that come out are the same numbers the existing 8-sample tolerance was written for.

On top of the marks I put a reader, readMorse. A mark shorter than two dits is a dit, otherwise it is a dash, which is the same midpoint of 1536 that the present loop uses at 25 words a minute. A silence below two dits stays inside a letter, one from two up to but not including five dits ends the letter, and anything longer ends the word. For the two inputs above, the silence between the second and third marks is 2304 in the first case and 768 in the second, so the reader returns AN and P.

The code table lives in the test. MorseSourceEncoder offers codeForCharacter and morseStreamForCharacter, and using them would save some lines, but then a wrong entry in the encoder would be read back through the same wrong entry and still match. The band table is already checked against an independent model, and the letters deserve the same independence. A code missing from the table reads as an asterisk, so an unknown sequence spoils the comparison and is not silently skipped.

Reading with generous thresholds tells me the text is right, not that the spacing is exact, so I keep a separate check for that. expectExactKeying takes over the 8-sample check on every mark unchanged and adds the silences. Each silence has to be within 16 samples of a whole number of dits, and silences of one kind must all be the same number of dits. Inside a letter, that number has to be one.

I allow 16 samples for a silence and not 8 because its two edges belong to two different marks, each of which has its own 8-sample allowance. At a dit of 768 samples that is still about two percent. I do not write down three and seven dits for the longer silences: how many units the encoder gives a space is its own decision and still has to be checked there. Requiring equal whole numbers catches drift and uneven spacing without the test inventing a figure.

The noisy file is worth reading too, because that is the signal an operator actually hears. At one percent noise against a station amplitude of 0.5, the noise is probably far too weak to lift the envelope to half its maximum during a silence, though it can move an edge by a few samples. For that reason I only compare the text there and leave the exact keying check to the quiet render. I do not extend it to the file at three percent, where the envelope could plausibly cross the threshold more than once on a single edge. I also assert the number of noisy samples first, since the envelope code takes a maximum and needs a non-empty vector.

The message itself exercises only nine letters and one digit. A second test sends the alphabet and the ten digits as two words and reads them back. With three-dit letter breaks and a seven-dit word break, this text needs about 470 dits, and the render covers 600, which leaves room for the delay of the filters and for the silence at the end.

Speed is the other dimension the timing depends on, and Chain fixes it at 25. I give its constructor a trailing wpm parameter that defaults to 25, so the existing constructions keep their meaning. The speeds 15, 20 and 32 give dits of 1280, 960 and 600 samples, all exact divisions of 19200, so rounding does not enter. I stay below very high speeds because the keying filter has 512 slots, and a dit much shorter than that would no longer reach full level.

The tone check further down starts at a hand-added offset, 1536 + 3200 + 512 + 300, and takes 1600 samples. Its comment claims that this window lies inside the first dash. Now that the first mark has a measured start and length, I can check that claim directly: the window must begin after the start of the mark and finish before its end. I leave the offset itself alone, because deriving it from the mark would give up its independent idea of the chain's delay.

The reader is now code that other checks lean on, so it needs a small test of its own that involves no audio. It builds marks directly from strings of units and pins the AN and P pair, a word break, eight dits as an unknown code and the empty case. If that test passes and a chain test fails, the fault is in the rendering or in the envelope and not in the reader.

What else changes is mostly comments. The note above kMessage speaks of runs and the one in Chain names keyDownRuns, so both need the new wording, and the introduction of the file should mention that the text is read back. Nothing outside this test has to move: the speed goes through setWpm as before, and the new renders use the same direct path model as the quiet render. The cost is four more offline renders, which are short and not bound to real time.

@@ -1,7 +1,8 @@
 // The whole chain rendered offline, end to end: a Morse source through the direct path, the
 // break-in mixer with band noise and the CW filter, written to a WAV file by libsndfile and
 // checked from the file with sox, Goertzel filters and an FFTW band-energy table made with
-// an independent numpy model (golden/make_cq_test_bands.py).
+// an independent numpy model (golden/make_cq_test_bands.py). The keying is also read back from
+// the file as Morse and compared with the text that was queued.
 #include "AudioTestSupport.h"
 #include "audio/dsp/BandpassFilterUnit.h"
 #include "audio/dsp/MorseSource.h"
@@ -21,15 +22,36 @@
 #include <sndfile.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 
 using namespace audiotest;
 
 namespace {
 
-// The golden band table and the count of 36 key-down runs below both belong to this text, so a
+// The golden band table and the count of 36 key-down marks below both belong to this text, so a
 // change here needs new values in both places.
 const QString kMessage = QStringLiteral("CQ TEST DE K1ABC");
+
+// The speed of the golden band table, and of every chain that is not given another one.
+constexpr uint64_t kWpm = 25;
+
+// The length of a dit in samples at 16 kHz: 1.2 s divided by the words per minute.
+constexpr size_t ditSamples(uint64_t wpm)
+{
+    return size_t(19200 / wpm);
+}
+
+// The test's own code table. The encoder's table is not used for reading, because a wrong entry
+// would then be read back through the same wrong entry and pass.
+const std::map<std::string, char> kMorseCodes = {
+    {".-", 'A'},    {"-...", 'B'},  {"-.-.", 'C'},  {"-..", 'D'},   {".", 'E'},     {"..-.", 'F'},
+    {"--.", 'G'},   {"....", 'H'},  {"..", 'I'},    {".---", 'J'},  {"-.-", 'K'},   {".-..", 'L'},
+    {"--", 'M'},    {"-.", 'N'},    {"---", 'O'},   {".--.", 'P'},  {"--.-", 'Q'},  {".-.", 'R'},
+    {"...", 'S'},   {"-", 'T'},     {"..-", 'U'},   {"...-", 'V'},  {".--", 'W'},   {"-..-", 'X'},
+    {"-.--", 'Y'},  {"--..", 'Z'},  {"-----", '0'}, {".----", '1'}, {"..---", '2'}, {"...--", '3'},
+    {"....-", '4'}, {".....", '5'}, {"-....", '6'}, {"--...", '7'}, {"---..", '8'}, {"----.", '9'},
+};
 
 // ThreadSanitizer reports false races in a process that forks while its worker threads wait
 // (sox is started with fork), so under it the sox part is left out.
@@ -52,12 +74,12 @@
     BandpassFilterUnit filter;
     OfflineRenderer renderer{filter};
 
-    Chain(std::shared_ptr<Model> model, double noisePercent, const QString& text = kMessage)
+    Chain(std::shared_ptr<Model> model, double noisePercent, const QString& text = kMessage, uint64_t wpm = kWpm)
     {
         // At 25 words a minute a dit lasts 1.2 / 25 = 0.048 s, which is 768 samples at 16 kHz. The
-        // timing checks rely on this number, and the 600 Hz pitch is repeated in keyDownRuns and
-        // the tone checks.
-        station.setWpm(25);
+        // timing checks take the dit of their speed from ditSamples, and the 600 Hz pitch is
+        // repeated in keyDownMarks and the tone checks.
+        station.setWpm(wpm);
         station.setPitch(600);
         station.setAmplitude(0.5f);
         station.setPropagationModel(std::move(model));
@@ -162,9 +184,16 @@
     return energies;
 }
 
-// Lengths of the key-down runs: where the 600 Hz envelope (I/Q mixing, a three-cycle moving
-// average, symmetric so that the edges keep their places) stays above half the loudest.
-std::vector<size_t> keyDownRuns(const std::vector<float>& x)
+// One stretch of key-down, in samples from the start of the file.
+struct Mark {
+    size_t start = 0;
+    size_t length = 0;
+};
+
+// The key-down marks: where the 600 Hz envelope (I/Q mixing, a three-cycle moving average,
+// symmetric so that the edges keep their places) stays above half the loudest. x must not be
+// empty.
+std::vector<Mark> keyDownMarks(const std::vector<float>& x)
 {
     // One cycle is 16000 / 600 = 26.67 samples, so 80 is the shortest window of whole cycles. The
     // mixing also makes a 1200 Hz product, which fits six times into the window and sums to zero,
@@ -194,17 +223,86 @@
     // A sharp edge passes half height when half the window is inside the tone, so the averaging
     // shifts neither end and a dit of 768 samples gives a run of about 768.
     const double half = *std::max_element(env.begin(), env.end()) / 2;
-    std::vector<size_t> runs;
-    size_t run = 0;
-    for (double v : env) {
-        if (v > half) {
-            ++run;
-        } else if (run) {
-            runs.push_back(run);
-            run = 0;
+    std::vector<Mark> marks;
+    bool wasDown = false;
+    for (size_t k = 0; k < env.size(); ++k) {
+        const bool down = env[k] > half;
+        if (down) {
+            if (!wasDown)
+                marks.push_back({k, 0});
+            ++marks.back().length;
         }
-    }
-    return runs;
+        wasDown = down;
+    }
+    return marks;
+}
+
+// The silence between mark k - 1 and mark k; k must be at least 1.
+size_t gapBefore(const std::vector<Mark>& marks, size_t k)
+{
+    return marks[k].start - (marks[k - 1].start + marks[k - 1].length);
+}
+
+enum class GapKind { Element, Letter, Word };
+
+// Morse spaces elements by one dit, letters by three and words by seven; the borders lie midway.
+GapKind gapKind(size_t gap, size_t dit)
+{
+    if (gap < 2 * dit)
+        return GapKind::Element;
+    return gap < 5 * dit ? GapKind::Letter : GapKind::Word;
+}
+
+// The text that the marks spell. A code that is not in the table reads as an asterisk, so it
+// spoils the comparison and is not passed over.
+std::string readMorse(const std::vector<Mark>& marks, size_t dit)
+{
+    std::string text;
+    std::string code;
+    auto endLetter = [&] {
+        const auto it = kMorseCodes.find(code);
+        text += it == kMorseCodes.end() ? '*' : it->second;
+        code.clear();
+    };
+    for (size_t k = 0; k < marks.size(); ++k) {
+        if (k > 0) {
+            const GapKind kind = gapKind(gapBefore(marks, k), dit);
+            if (kind != GapKind::Element)
+                endLetter();
+            if (kind == GapKind::Word)
+                text += ' ';
+        }
+        code += marks[k].length < 2 * dit ? '.' : '-';
+    }
+    if (!code.empty())
+        endLetter();
+    return text;
+}
+
+// Reading forgives sloppy keying, this does not: every mark is one or three dits long, every gap
+// a whole number of dits, and all gaps of one kind the same number.
+void expectExactKeying(const std::vector<Mark>& marks, size_t dit)
+{
+    std::map<GapKind, long> ditsOfKind;
+    for (size_t k = 0; k < marks.size(); ++k) {
+        SCOPED_TRACE("mark " + std::to_string(k));
+        // Two dits lie midway between a dit and a dash. The tolerance of 8 samples is half a
+        // millisecond.
+        const size_t units = marks[k].length < 2 * dit ? 1 : 3;
+        EXPECT_NEAR(double(marks[k].length), double(units * dit), 8.0);
+        if (k == 0)
+            continue;
+        // The two edges of a gap belong to two marks, so it is allowed the tolerance of both.
+        const size_t gap = gapBefore(marks, k);
+        const long dits = std::lround(double(gap) / double(dit));
+        EXPECT_NEAR(double(gap), double(dits) * double(dit), 16.0);
+        const GapKind kind = gapKind(gap, dit);
+        if (kind == GapKind::Element)
+            EXPECT_EQ(dits, 1);
+        // The first gap of a kind sets the number that the later ones must repeat.
+        const auto first = ditsOfKind.emplace(kind, dits).first;
+        EXPECT_EQ(dits, first->second);
+    }
 }
 
 // The -n means no output file, and the stat effect prints its table on standard error, so the
@@ -232,6 +330,33 @@
     return m.captured(1).toDouble();
 }
 
+// The reader on its own, without audio, so that a failure below can be blamed on the render.
+TEST(OfflineRender, MorseReaderTellsElementsLettersAndWordsApart)
+{
+    constexpr size_t dit = ditSamples(kWpm);
+    // One character per dit: 1 for key down, 0 for key up.
+    auto keyed = [](const std::string& units) {
+        std::vector<Mark> marks;
+        for (size_t k = 0; k < units.size(); ++k) {
+            if (units[k] != '1')
+                continue;
+            if (k == 0 || units[k - 1] != '1')
+                marks.push_back({k * dit, 0});
+            marks.back().length += dit;
+        }
+        return marks;
+    };
+    // The same four marks: only the gap in the middle makes them two letters or one.
+    EXPECT_EQ(readMorse(keyed("10111" "000" "11101"), dit), "AN");
+    EXPECT_EQ(readMorse(keyed("10111" "0" "11101"), dit), "P");
+    EXPECT_EQ(readMorse(keyed("10111" "0000000" "11101"), dit), "A N");
+    // Silence before the first mark and after the last one adds nothing.
+    EXPECT_EQ(readMorse(keyed("00" "1" "0000000"), dit), "E");
+    // Eight dits are no letter.
+    EXPECT_EQ(readMorse(keyed("101010101010101" "000" "111"), dit), "*T");
+    EXPECT_EQ(readMorse({}, dit), "");
+}
+
 TEST(OfflineRender, CqTestThroughTheWholeChainToAWavFile)
 {
     if (kCanStartSox)
@@ -256,14 +381,11 @@
     EXPECT_EQ(info.channels, 2);
     EXPECT_EQ(info.format, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
     ASSERT_EQ(quiet.size(), golden.frames);
-    const std::vector<size_t> runs = keyDownRuns(quiet);
-    ASSERT_EQ(runs.size(), 36u); // the elements of CQ TEST DE K1ABC
-    for (size_t r : runs) {
-        // 1536 is two dits, midway between a dit of 768 and a dash of 2304 samples. The tolerance
-        // of 8 samples is half a millisecond.
-        const bool dit = r < 1536;
-        EXPECT_NEAR(double(r), dit ? 768.0 : 3 * 768.0, 8.0);
-    }
+    constexpr size_t dit = ditSamples(kWpm);
+    const std::vector<Mark> marks = keyDownMarks(quiet);
+    ASSERT_EQ(marks.size(), 36u); // the elements of CQ TEST DE K1ABC
+    expectExactKeying(marks, dit);
+    EXPECT_EQ(readMorse(marks, dit), kMessage.toStdString());
     const std::vector<double> energies = bandEnergies(quiet, golden.bands);
     double peak = 0;
     for (const auto& b : golden.bands)
@@ -286,6 +408,9 @@
         ASSERT_TRUE(chain.renderer.renderToFile(noisyPath, golden.frames));
     }
     const std::vector<float> noisy = readWavLeft(noisyPath);
+    ASSERT_EQ(noisy.size(), golden.frames);
+    // The noise may move an edge by some samples, so here only the text is compared.
+    EXPECT_EQ(readMorse(keyDownMarks(noisy), dit), kMessage.toStdString());
     if (kCanStartSox) {
         const QString stat = soxStat(noisyPath);
         // sox counts the samples of both channels, so the number is twice the frames.
@@ -302,6 +427,10 @@
     }
     // The first dash of C, steady part: the tone as in the quiet render, far above 450 and 750 Hz.
     const size_t from = 1536 + 3200 + 512 + 300, n = 1600;
+    // The start is added up by hand from the delays of the chain, so the window is held against
+    // the first mark as measured.
+    EXPECT_GT(from, marks.front().start);
+    EXPECT_LT(from + n, marks.front().start + marks.front().length);
     // The 1600 samples hold 60, 45 and 75 whole cycles of 600, 450 and 750 Hz, so the strong tone
     // does not leak into the other two readings. Starting 300 samples into the dash, the window
     // ends at 1900, before its 2304 are over.
@@ -327,6 +456,46 @@
     for (size_t i = 0; i < louder.size(); ++i)
         difference[i] = louder[i] - quiet[i];
     EXPECT_NEAR(std::sqrt(power(difference, 16000, difference.size() - 16000)) / noiseRms, 3.0, 0.01);
+}
+
+// Renders a text without noise over the direct path into a WAV file that lasts the given number
+// of dits, and measures the marks in that file. The dits must also cover the delay of the chain.
+std::vector<Mark> marksOfRender(const QString& text, uint64_t wpm, uint64_t dits)
+{
+    QTemporaryDir dir;
+    EXPECT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("text.wav"));
+    Chain chain(Model::modelForType(17, 0), 0, text, wpm);
+    QString error;
+    EXPECT_TRUE(chain.renderer.renderToFile(path, dits * ditSamples(wpm), &error)) << error.toStdString();
+    const std::vector<float> samples = readWavLeft(path);
+    if (samples.empty())
+        return {};
+    return keyDownMarks(samples);
+}
+
+TEST(OfflineRender, EveryLetterAndDigitReadsBack)
+{
+    // With the usual spacing the text takes about 470 dits; the rest is room for the delay.
+    const QString text = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ 0123456789");
+    const std::vector<Mark> marks = marksOfRender(text, kWpm, 600);
+    ASSERT_FALSE(marks.empty());
+    expectExactKeying(marks, ditSamples(kWpm));
+    EXPECT_EQ(readMorse(marks, ditSamples(kWpm)), text.toStdString());
+}
+
+TEST(OfflineRender, MessageReadsBackAtOtherSpeeds)
+{
+    // The dits are 1280, 960 and 600 samples. All are whole numbers, so no rounding enters, and
+    // all are longer than the 512 slots of the keying filter, so a dit reaches its full level.
+    for (uint64_t wpm : {15u, 20u, 32u}) {
+        SCOPED_TRACE(std::to_string(wpm) + " words a minute");
+        // The message takes about 145 dits at any speed.
+        const std::vector<Mark> marks = marksOfRender(kMessage, wpm, 200);
+        EXPECT_EQ(marks.size(), 36u);
+        expectExactKeying(marks, ditSamples(wpm));
+        EXPECT_EQ(readMorse(marks, ditSamples(wpm)), kMessage.toStdString());
+    }
 }
 
 // The hash covers the header as well as the samples, so a header field that varied between runs,
